In locales whose day or month names are padded with blanks, the event history and chart axis texts show doubled or leading spaces, for example before the January name. Show these names without the padding, so that dates read cleanly in the user's language.

Name calls strftime and returns exactly the bytes that strftime wrote. Day and month names come from LC_TIME, and a locale may store a name with blanks in it as alignment padding. The Japanese locale of the GNU C library probably does this for abbreviated months: January is " 1月" with a leading space, while December is "12月". That padding helps in a column, but these names go into running text such as "Sat Dec 12, 2026 at 04:01am", where the separating spaces are already supplied.

Take 5 January with the format "%b" in such a locale. At present Name returns " 1月", so MonthDayText without a year should give " 1月 05", a chart label that starts with a space. The short history date gets two spaces between the weekday and the month. With the blanks removed, Name returns "1月", the label becomes "1月 05", and one space separates weekday and month. In the C locale "%b" gives "Dec" for December both before and after, because that name has no blanks at its ends.

I remove the padding inside Name because the blanks come from there, so whatever asks it for a name gets a clean one. Trimming the finished text instead would cure a leading space but leave the doubled space in the middle of a history date. Collapsing repeated spaces afterwards would also touch text that has nothing to do with names. TrimBlanks already removes spaces, tabs, carriage returns and line feeds from both ends, and it leaves a blank inside a name alone, so no new helper is needed.

When strftime answers 0, the string is empty and should stay empty after trimming. The comments on Name and at the top of the file should mention the removed padding. A test should use a locale with padded month names, if one is installed, and pin a January label and a short January date. The existing expectations for December 2026 in English should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns time spans and wall-clock seconds into text for the event history, chart axes and log
  * stamps. Each date function converts its second through LocalTime into a std::tm. It then joins
- * day and month names, which follow the C library's LC_TIME, with fixed-width numbers from
- * snprintf. The am/pm marks and the span units are fixed English. NowText and NowStamp take the
- * current second from the Clock they are given.
+ * day and month names, which follow the C library's LC_TIME but lose any padding blanks, with
+ * fixed-width numbers from snprintf. The am/pm marks and the span units are fixed English. NowText
+ * and NowStamp take the current second from the Clock they are given.
  */
 #include "core/util/time_text.h"
 
@@ -17,12 +17,16 @@
 
 // A day or month name in the user's language (the C library's LC_TIME, which the program takes
 // from the environment at start); the C and English locales give "Saturday", "Sat", "December",
-// "Dec".
+// "Dec". A locale may pad its shorter names with blanks so that they line up in a column. The
+// texts here supply their own single spaces, so the padding is removed from both ends.
 std::string Name(const std::tm& t, const char* format) {
     char buffer[128];
     // strftime answers 0 when the name does not fit in 128 bytes, and that gives an empty name.
     const size_t size = std::strftime(buffer, sizeof buffer, format, &t);
-    return std::string(buffer, size);
+    std::string name(buffer, size);
+    // Blanks inside a name stay.
+    TrimBlanks(name);
+    return name;
 }
 
 int Hour12(int hour) {
